When an animation of a CAnimSprItem names a follower that does not exist, the log gets the same error line at every draw once the animation has ended, and the line does not say which animation asked for the follower. AddAnimation logs nothing when a name is already taken, so that the new animation can never be played, or when the range leaves the images of the loaded sprite. Log a missing follower once per start, naming the animation that wants it, and log both faults when the animation is added. Playback and the existing error for an unknown requested name stay unchanged.

The one diagnostic for a bad animation name is the line PlayAnimSpr logs when its lookup fails. It serves a direct call well: it gives the item and the name asked for, and the function returns without touching the running animation. OnPaint reaches the same line by another route. When the current animation has ended and its next is not empty, OnPaint calls PlayAnimSpr(current.next), so a wrong follower name in the data goes through the same failed lookup.

The trouble is how often that happens. The end is tested when the item is drawn, and an animation that plays once probably rests on its end image, so the test stays true at every later draw. Each draw then asks for the missing follower again and logs the same text again. The line is also incomplete for this case, because it names the follower but not the animation whose next holds it, and that animation is the entry somebody has to correct.

AddAnimation has the opposite weakness and says nothing at all. It pushes the record and sets m_current to 0. The lookup in PlayAnimSpr takes the first match, so a second animation with the same name can never be started by name. A range that leaves the sprite's images is stored just as quietly, although m_frameCount is there to compare with once a sprite is loaded.

I want to report the missing follower when the animation that names it starts. At that moment both names are at hand, and a start happens once, however many draws follow. The alternative is to report it in OnPaint and remember that it has been said, but that needs a new member in the header. Reusing m_notified is worse, since that flag controls what the notify target hears, and a target set after the end could then miss its call.

Reporting at the start is only safe if the answer cannot change before the end. It cannot: AddAnimation always puts m_current back to 0, and entry 0 is the still "default" that the constructor adds without a follower. Whenever an animation with a follower is current, the set of animations is therefore the one its start was checked against. OnPaint can skip a follower that does not exist, because PlayAnimSpr would only have logged it and returned. I keep the test for an empty next in both places, since an animation could itself be named with an empty string.

For an example, take an item named Roue with an animation Tourne whose next is Arret, and no animation Arret. Today, each draw after the end logs "Erreur PlayAnimSpr Roue : animation inconnu: Arret". With the change, starting Tourne logs "Erreur PlayAnimSpr Roue : animation inconnu: Arret (suite de Tourne)" once, and the draws add nothing. The new text begins with the old one, so a search of the log for the old wording still finds it. Starting Tourne a second time logs the line a second time, which is reasonable because it is a new start.

The range check belongs in AddAnimation rather than in PlayAnimSpr. A chain of animations may come back to the same entry again and again, and a check at each start would bring back the repetition I am removing. If Roue has 12 images and Tourne is added from 0 to 15, nothing is logged today; afterwards the log says "AddAnimation Roue : Tourne va de 0 a 15, le sprite a 12 images: fin avancee a la derniere image". The check needs a count above 0, so the constructor's own "default", added before any sprite is attached, logs nothing. An animation added before the sprite is loaded is not measured either, and I accept that because there is no count to measure it against.

The line should also say what the fault does, because the effect on screen differs by case. If the start image is missing, ShowImage ignores it and the animation begins on whatever image is shown. If the range runs backwards to a negative image, the end comparison waits for an image that is probably never reached, so neither the notification nor the hand-over comes. If it runs forwards past the sprite, it ends on the sprite's last image. I test the start first, so a range wrong at both ends gets the first explanation, while its two bounds are printed anyway.

A repeated name stays allowed, since callers may add one today, and the record is still stored. The log line gives the range being added and the range of the earlier animation that hides it. To find that earlier animation I use the same first-match lookup as PlayAnimSpr, moved into a small local function so that the report and the playback cannot disagree about which animation wins. The function returns a pointer, and m_current is worked out from it against data(), which gives the same index as before.

Tests should capture the log. One should start an animation with a missing follower, draw it several times past its end and expect exactly one line naming both animations. Others should cover the three range effects, a valid range that logs nothing, and a repeated name after which the first animation is still the one played. The unknown name in a direct call should keep its present text.

@@ -4,6 +4,31 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The first animation of that name, the one that a play by name starts; null for none.
+const CAnimSprItem::Animation* FindAnimation(const std::vector<CAnimSprItem::Animation>& animations,
+                                             const std::string& name)
+{
+    const auto found = std::find_if(animations.begin(), animations.end(),
+                                    [&](const CAnimSprItem::Animation& animation) { return animation.name == name; });
+    return found == animations.end() ? nullptr : &*found;
+}
+
+// What a range that leaves the sprite's images does on the screen, for the log.
+const char* MissingImagesEffect(std::int32_t from, std::int32_t to, std::int32_t frameCount)
+{
+    // The image shown before stays, and the animation runs from there.
+    if (from < 0 || from >= frameCount)
+        return "image de depart absente";
+    // Played backwards towards an image below 0: no notification and no hand-over.
+    if (to < 0)
+        return "fin jamais atteinte";
+    return "fin avancee a la derniere image";
+}
+
+} // namespace
 
 CAnimSprItem::CAnimSprItem()
 {
@@ -19,21 +44,32 @@
 void CAnimSprItem::AddAnimation(const std::string& name, std::int32_t from, std::int32_t to, bool loop,
                                 const std::string& next, bool notify)
 {
+    if (const Animation* earlier = FindAnimation(m_animations, name))
+        DebugLog("AddAnimation %s : %s (%d a %d) masquee par la premiere du meme nom (%d a %d)", GetName().c_str(),
+                 name.c_str(), from, to, earlier->first, earlier->last);
+    // Before the sprite is loaded there is no image count to compare with.
+    if (m_frameCount > 0 && (std::min(from, to) < 0 || std::max(from, to) >= m_frameCount))
+        DebugLog("AddAnimation %s : %s va de %d a %d, le sprite a %d images: %s", GetName().c_str(), name.c_str(),
+                 from, to, m_frameCount, MissingImagesEffect(from, to, m_frameCount));
     m_animations.push_back(Animation{name, std::min(from, to), std::max(from, to), loop, notify, next, from > to});
     m_current = 0;
 }
 
 void CAnimSprItem::PlayAnimSpr(const std::string& name)
 {
-    const auto found = std::find_if(m_animations.begin(), m_animations.end(),
-                                    [&](const Animation& animation) { return animation.name == name; });
-    if (found == m_animations.end()) {
+    const Animation* found = FindAnimation(m_animations, name);
+    if (!found) {
         DebugLog("Erreur PlayAnimSpr %s : animation inconnu: %s", GetName().c_str(), name.c_str());
         return;
     }
     m_notified = false;
-    m_current = std::size_t(found - m_animations.begin());
+    m_current = std::size_t(found - m_animations.data());
     const Animation& animation = *found;
+    // Told at the start, which comes once; the end is found again at every draw. The answer holds
+    // until then, as adding an animation makes the first one current.
+    if (!animation.next.empty() && !FindAnimation(m_animations, animation.next))
+        DebugLog("Erreur PlayAnimSpr %s : animation inconnu: %s (suite de %s)", GetName().c_str(),
+                 animation.next.c_str(), animation.name.c_str());
     ShowImage(animation.reverse ? animation.last : animation.first);
     SetReverse(animation.reverse);
     // A sprite without images has nothing to step: its animations end at their first draw.
@@ -63,7 +99,8 @@
         }
         // The target may have played another animation: its hand-over is the one taken.
         const Animation& current = m_animations[m_current];
-        if (!current.next.empty())
+        // One that does not exist was logged when the current animation started.
+        if (!current.next.empty() && FindAnimation(m_animations, current.next))
             PlayAnimSpr(current.next);
     }
     CSprItem::OnPaint();
